Encode and EncodeCoefficients each carry their own copy of the same libjpeg handling. Both force full-resolution sampling with the same loop, fill in jpeg_scan_info by hand, point cinfo at a scan script, and finish the file before copying it out. Encode also has to declare its script ahead of the compressor so that the pointer stays valid, a rule that EncodeCoefficients follows without stating it. Please give this handling one home, so that a new encoding path cannot get the lifetime or the order wrong. The files produced and the exceptions thrown must stay the same.

Encode and EncodeCoefficients both drive a Compressor, but Compressor only covers construction, cleanup and File(). Everything between construction and the finished file is done by the two functions directly on cinfo, and four pieces of that work are the same in both. These are the sampling loop, the translation of scans into jpeg_scan_info, the assignment of scan_info and num_scans, and the closing pair of jpeg_finish_compress and File().

The scan script is the piece that matters most, because it carries a lifetime rule. cinfo.scan_info is a raw pointer into a std::vector, and libjpeg reads through it until the file is finished. Encode therefore declares script before compressor and explains why in a comment. EncodeCoefficients also declares its script first, but has no such comment, so someone tidying declarations there could move it without any warning.

The natural owner of that vector is the object that owns cinfo. If Compressor holds it as a member, script_, the pointer and its target live in the same object and declaration order in the callers stops mattering. Destruction is safe as well: ~Compressor calls Release() in its body, and members are destroyed only after the body has run, so script_ is still alive while libjpeg is being torn down.

The next question is which type the scans should have when they reach Compressor. Handing over a finished vector of jpeg_scan_info would settle ownership, but both functions would still fill in that struct field by field. The header already has a compact description of a scan, CoefficientScan, with a component, Ss, Se, Ah and Al. EncodeCoefficients receives exactly that from its callers, and Script can produce it just as easily. So UseScans takes a vector of CoefficientScan and holds the only translation into libjpeg's struct.

Script then shrinks to what it is really about, which is the distribution of scans over coefficients and the bit positions. It always means component 0 and a band of one coefficient, so each entry becomes {0, k, k, Ah, Al} with the same two expressions for Ah and Al as now. The comment about refinements stays next to those expressions, since they are still the part of the loop that needs explaining.

As a first example I take a grey file with scans set to 192. total / kCoefficients is 3 with no remainder, so every coefficient gets a count of 3. For k equal to 5 the present loop sets comps_in_scan to 1, component_index[0] to 0, Ss and Se to 5, and the pairs Ah, Al to 0, 2, then 2, 1, then 1, 0. The new loop pushes {0, 5, 5, 0, 2}, {0, 5, 5, 2, 1} and {0, 5, 5, 1, 0}. UseScans sees a component that is not negative and writes the same field values for each of them.

The second example is an RGB call to EncodeCoefficients with the scans {-1, 0, 0, 0, 1} and {2, 1, 63, 0, 0}. Today the first gives comps_in_scan 3 with component indices 0, 1 and 2, and the second gives comps_in_scan 1 with index 2. UseScans keeps the same branch on a negative component, so both come out unchanged, including the zeroes that info{} leaves in the unused index slots.

There is one substitution to check in that branch. The present code takes the number of components from o.components, whereas UseScans takes it from cinfo.num_components. EncodeCoefficients accepts only 1 or 3 components and picks JCS_GRAYSCALE or JCS_RGB to match, and libjpeg sets num_components to 1 and 3 for those two spaces. The existing sampling loop in the same function already relies on cinfo.num_components, so I add no new assumption, and UseScans needs no extra parameter.

The sampling loop moves into UseFullResolution without any change to its body. Encode keeps its condition on o.subsampled and calls the method only when subsampling is off, while EncodeCoefficients calls it unconditionally, as it does now. I leave both calls where the loops stand, so they still run after the constructor has settled the colour space and before compression starts. I see no reason to turn this into a constructor argument, because that would hide a choice which is easy to read at the call.

For the end of the file I replace File() with Finish(), which calls jpeg_finish_compress and then returns the copy of the buffer. The comment on File() warns that the result is complete only after jpeg_finish_compress, and a method that needs such a warning invites a call at the wrong moment. Both functions call the two in immediate succession, so nothing needs the bytes of an unfinished file. A library error during finishing still reaches the caller through the same error handler, before any copy is made.

The order of the checks is worth preserving exactly. In Encode, a scan count with a colour other than Grey throws "scan scripts are for grey files" before Script is called, and Script throws "scan count out of range" before cinfo.scan_info and cinfo.num_scans are touched. With compressor.UseScans(Script(o.scans)) placed after the colour check, both exceptions arise for the same inputs and in the same order. EncodeCoefficients rejects an empty scan list at its start, so UseScans needs no check of its own.

I considered two other candidates and leave them alone. Setting arith_code is a single line in each function, and a method around it would save nothing. Encode and EncodeCoefficients could also share one common routine with the writing step passed in, but one writes scanlines and the other fills coefficient blocks and inserts padding after SOI. Such a routine would need a callback and would be harder to follow than two short functions that call a few named methods.

For callers nothing moves. The benchmarks, the seed generator and the tests call Encode and EncodeCoefficients with the options from the header, and neither signature nor either options struct changes. CoefficientScan is already public there, so using it inside Compressor and Script asks nothing new of the header. No new include is needed either, since the vector is built in place and not moved.

The property to pin down is that the output is byte for byte what it was. The useful inputs are a grey Encode with a scan count that divides evenly by 64, such as 192, and one that does not, such as 500. On the other side I want an EncodeCoefficients call with three components that mixes a DC scan for component -1 with AC scans for single components. Comparing those files before and after covers both branches of UseScans, and a scan count of 63 should still throw std::invalid_argument.

@@ -61,8 +61,42 @@
     Compressor& operator=(const Compressor&) = delete;
     ~Compressor() { Release(); }
 
-    // The file written so far: all of it after jpeg_finish_compress.
-    std::vector<std::uint8_t> File() const { return {buffer_, buffer_ + size_}; }
+    // Stores every component at full resolution, in place of the sampling that comes with the
+    // colour space.
+    void UseFullResolution() {
+        for (int i = 0; i < cinfo.num_components; ++i)
+            cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    }
+
+    // Writes the file in these scans; a negative component stands for all components. The script
+    // is kept in this object, as cinfo.scan_info points into it until the file is finished.
+    void UseScans(const std::vector<CoefficientScan>& scans) {
+        script_.clear();
+        for (const CoefficientScan& s : scans) {
+            jpeg_scan_info info{};
+            if (s.component < 0) {
+                info.comps_in_scan = cinfo.num_components;
+                for (int i = 0; i < cinfo.num_components; ++i) info.component_index[i] = i;
+            } else {
+                info.comps_in_scan = 1;
+                info.component_index[0] = s.component;
+            }
+            info.Ss = s.Ss;
+            info.Se = s.Se;
+            info.Ah = s.Ah;
+            info.Al = s.Al;
+            script_.push_back(info);
+        }
+        cinfo.scan_info = script_.data();
+        cinfo.num_scans = static_cast<int>(script_.size());
+    }
+
+    // Completes the file and returns a copy of it. libjpeg sets buffer_ and size_ to the whole
+    // file only in jpeg_finish_compress, so the copy has to come second.
+    std::vector<std::uint8_t> Finish() {
+        jpeg_finish_compress(&cinfo);
+        return {buffer_, buffer_ + size_};
+    }
 
     jpeg_compress_struct cinfo{};
 
@@ -74,34 +108,28 @@
     jpeg_error_mgr err_{};
     unsigned char* buffer_ = nullptr;
     unsigned long size_ = 0;
+    std::vector<jpeg_scan_info> script_;
 };
 
 // A valid progressive script of `total` scans for one component: each
 // coefficient (DC is coefficient 0) gets a first scan and refinements down
 // to bit 0, spread as evenly as the per-coefficient maximum of 11 allows.
-std::vector<jpeg_scan_info> Script(int total) {
+std::vector<CoefficientScan> Script(int total) {
     constexpr int kCoefficients = 64, kMaxPerCoefficient = 11;
     // From 64 to 704 scans: below 64 some coefficient would get no scan, and above 704 one would
     // need more than 11, that is a first scan with Al above 10.
     if (total < kCoefficients || total > kCoefficients * kMaxPerCoefficient)
         throw std::invalid_argument("scan count out of range");
-    std::vector<jpeg_scan_info> scans;
+    std::vector<CoefficientScan> scans;
     for (int k = 0; k < kCoefficients; ++k) {
         // The remainder goes to the lowest coefficients. For 500 scans, 500 / 64 is 7 with 52 left
         // over, so coefficients 0 to 51 get 8 scans and the other 12 get 7. As k starts at 0, the
         // DC scans come before the AC scans, as progression requires.
         const int count = total / kCoefficients + (k < total % kCoefficients ? 1 : 0);
         for (int s = 0; s < count; ++s) {
-            jpeg_scan_info info{};
-            info.comps_in_scan = 1;
-            info.component_index[0] = 0;
-            info.Ss = k;
-            info.Se = k;
             // A refinement takes up at the bit where the scan before it stopped. With count 3 the
             // pairs Ah, Al are 0, 2, then 2, 1, then 1, 0.
-            info.Ah = s == 0 ? 0 : count - s;
-            info.Al = count - 1 - s;
-            scans.push_back(info);
+            scans.push_back({0, k, k, s == 0 ? 0 : count - s, count - 1 - s});
         }
     }
     return scans;
@@ -131,22 +159,15 @@
     const Spaces spaces = SpacesOf(o.colour);
     if (samples.size() != static_cast<std::size_t>(o.width) * o.height * spaces.components)
         throw std::invalid_argument("sample count does not match the size");
-    // Declared before the compressor so that it outlives it: cinfo.scan_info points into this
-    // vector until the file is finished.
-    std::vector<jpeg_scan_info> script;
     Compressor compressor(o.width, o.height, spaces.components, spaces.in, spaces.file);
     jpeg_compress_struct& cinfo = compressor.cinfo;
     if (!o.adobe_marker) cinfo.write_Adobe_marker = FALSE;
-    if (!o.subsampled)
-        for (int i = 0; i < cinfo.num_components; ++i)
-            cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    if (!o.subsampled) compressor.UseFullResolution();
     jpeg_set_quality(&cinfo, o.quality, TRUE);
     cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
     if (o.scans > 0) {
         if (o.colour != Colour::Grey) throw std::invalid_argument("scan scripts are for grey files");
-        script = Script(o.scans);
-        cinfo.scan_info = script.data();
-        cinfo.num_scans = static_cast<int>(script.size());
+        compressor.UseScans(Script(o.scans));
     } else if (o.progressive) {
         jpeg_simple_progression(&cinfo);
     }
@@ -156,8 +177,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    return compressor.File();
+    return compressor.Finish();
 }
 
 namespace {
@@ -187,33 +207,15 @@
     static const std::vector<int> natural = ZigzagToNatural();
     if ((o.components != 1 && o.components != 3) || o.coefficients.size() != 64 || o.scans.empty())
         throw std::invalid_argument("1 or 3 components, 64 coefficients and some scans");
-    std::vector<jpeg_scan_info> script;
     const J_COLOR_SPACE space = o.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     Compressor compressor(o.width, o.height, o.components, space, space);
     jpeg_compress_struct& cinfo = compressor.cinfo;
     unsigned ones[64];
     std::fill(ones, ones + 64, 1u);
     for (int t = 0; t < 2; ++t) jpeg_add_quant_table(&cinfo, t, ones, 100, TRUE);
-    for (int i = 0; i < cinfo.num_components; ++i)
-        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    compressor.UseFullResolution();
     cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
-    for (const CoefficientScan& s : o.scans) {
-        jpeg_scan_info info{};
-        if (s.component < 0) {
-            info.comps_in_scan = o.components;
-            for (int i = 0; i < o.components; ++i) info.component_index[i] = i;
-        } else {
-            info.comps_in_scan = 1;
-            info.component_index[0] = s.component;
-        }
-        info.Ss = s.Ss;
-        info.Se = s.Se;
-        info.Ah = s.Ah;
-        info.Al = s.Al;
-        script.push_back(info);
-    }
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = static_cast<int>(script.size());
+    compressor.UseScans(o.scans);
     // Rounded up to whole 8 x 8 blocks: 64 pixels are 8 blocks, 65 are 9. With sampling factors of
     // 1 every component has this size.
     const JDIMENSION wide = (cinfo.image_width + 7) / 8, high = (cinfo.image_height + 7) / 8;
@@ -240,8 +242,7 @@
                 if (o.alternate_dc && (x + y) % 2 == 1) block[0] = 0;
             }
         }
-    jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> file = compressor.File(), padding;
+    std::vector<std::uint8_t> file = compressor.Finish(), padding;
     Pad(padding, o.padding);
     file.insert(file.begin() + 2, padding.begin(), padding.end());  // after SOI
     return file;
